In the tests for the direct commands, the commands run without a selection and the decoration commands, one failed ASSERT ends the whole table. The remaining commands then go unchecked, and a single command cannot be run alone. In the decoration test such a failure also leaves ProgramFolder pointing at a deleted temporary folder for later tests. The refused-clipboard cut is likewise skipped when the table before it fails. Please make each of these commands, and the refused cut, a separately reported and selectable test, with ProgramFolder restored even after a failure. All present checks must stay.

The test for the direct commands builds an array of DirectCase rows and walks it in one loop. Each row calls Fresh(), runs its menu item and then checks the picture, the undo step, the strip, the side bar and the tool. In the middle of the loop body stand two ASSERT checks, one on AnyItemSelected(group) and one on UndoCount() being 1. A failed ASSERT in GoogleTest returns from the test function, not from the loop iteration, so it ends the walk over the table.

Take Flip1 as an example. Suppose it left two undo steps instead of one. Under the present lines the ASSERT_EQ on UndoCount() fails, the function returns, and Mirror1, Crop1 and every later row are never tried. The report names one failed test and says nothing about the rest. If Crop1 is broken as well, that only shows after Flip1 is repaired.

The test for commands without a selection has the same shape, with two nested loops: four commands, each answered with mrYes and mrNo, which makes eight combinations. If Crop1 answered with mrYes shows no message, the ASSERT_EQ on ui->messages.size() returns, and the other seven combinations do not run. Here too the only trace of the row is the SCOPED_TRACE text, and no test filter can pick out one combination.

The decoration test adds a side effect. It saves ProgramFolder, points it at a QTemporaryDir and restores it in the last line of the function. The ASSERT_EQ on the message count sits between those two points. If Frames1 shows no message, the function returns before the restoring line, the local QTemporaryDir removes its folder, and ProgramFolder keeps the path of a folder that no longer exists. Any later test in the same process that reads ProgramFolder then works with that path, so one failure can produce others that have nothing to do with their own subject.

The last case is the clipboard that refuses a cut. It sits behind the loop over Cut, Clear and the deinterlace commands, in the same function. It calls Fresh() first, so it needs nothing from the rows before it except the copy called before, and that copy can be taken just as well from its own new window. As the code stands, an ASSERT that fails in the loop hides it.

Changing the ASSERT checks to EXPECT is not a good answer. The lines after them depend on them: the direct test dereferences UndoEntryAt(0)->image, and the other two read ui->messages[0]. With an empty undo list or no message, those lines would probably crash the test program, which is worse than stopping early. The checks have to remain fatal, but fatal to one row only.

Moving the loop body into a helper function would confine the ASSERT to one row. It would still leave one registered test for the whole table, so a single command could not be run alone or reported by name. GoogleTest already has the fitting tool, a value-parameterised suite. The file includes the library through apptest.h, and the fixture ImageCommands can be combined with ::testing::WithParamInterface without being changed.

So each of the three tables gets a small fixture derived from ImageCommands and a TEST_P that reads its row through GetParam(). I give all three instantiations the prefix ImageCommands. The flip then appears as ImageCommands/DirectCommand.RunsItsOperationAndTheCommonSteps/Flip1, and a filter such as ImageCommands* still selects the parameterised tests together with the plain ones. If the build registers tests by exact name, that list has to be checked, because the three old names disappear.

The row names come from a Name() member on each row type. For the direct and decoration rows the menu item is enough, since it is a plain alphanumeric word, which GoogleTest requires. For the rows without a selection the item alone would occur twice, so the answer is appended, giving Crop1Yes and Crop1No. I also add a PrintTo overload for each row type. Without one, GoogleTest would print a row as raw bytes, which for a struct holding std::function objects is unreadable and changes from run to run.

The direct rows can stay exactly where they are. The head of the old test becomes a function, DirectCases(), that returns a vector. The box sel stays a local of that function, and the capturing lambda in the Crop1 row stays legal, whereas at namespace scope a capture default is an error. The aggregate initialisation of DirectCase is not disturbed by a member function. The rows without a selection are built in a loop over mrYes and mrNo, so that the four commands are written once.

Fresh() is no longer needed in these bodies. ImageCommands::SetUp already calls it, and now every row has its own SetUp. The old direct test made one window in SetUp and then another for each row, so the number of windows does not grow. If the tests are run as one process per test, the start-up cost is paid per row, which I accept for being able to rerun a single command.

For the decoration commands the folder handling moves into the fixture. SetUp first runs the base SetUp, then saves ProgramFolder and points it at the empty folder, in the same order as today. TearDown puts the saved value back before the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so when Frames1 shows no message, Frames1 alone fails, the folder is restored, and Misc1 runs in its own window. The ui->messages.clear() before the command stays, because making the window may leave messages of its own.

The refused cut becomes a plain TEST_F. It takes its own copy of the picture after SetUp and continues with the same selection, strip and checks as before. The loop in front of it stays as it is; it simply no longer stands between a run and this case. The desktop clipboard is put back directly after the command and before any check, so that part already survives a failure.

What the tests pin down should be the same afterwards as before. Every EXPECT and ASSERT of the old bodies has to reappear with the same operands, including the check that the expected picture differs from the starting one, the help file and topic for a Yes answer, and the null override cursor. The SCOPED_TRACE lines can go, because the test name carries the same information. The needed additions are the standard headers for strings, streams and vectors, and a sentence in the opening comment that explains how these tables are organised.

@@ -1,5 +1,7 @@
 // The image and edit commands on the real window: each command's picture against the engine's
 // own call on a copy, its undo step, the modified flag, the strip and the side bar.
+// The direct commands, the commands without a selection and the decoration commands are
+// parameterised suites: each row of their tables is a test of its own, named after its command.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "engine/fakeview.h"
@@ -109,7 +114,15 @@
   std::optional<Box> selection = std::nullopt;  // the user's selection before the command
   bool opSeesSelection = false;      // the operation runs while the selection still limits it
   std::function<void(TIEBitmap&)> paint = nullptr;  // a picture of the row's own
+  std::string Name() const { return item; }
 };
+void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.Name(); }
+
+// The last part of a parameterised test's name: letters and digits only, different for each row.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
 
 // Dark on a white frame of 3 pixels: what Auto Crop takes off.
 void Framed(TIEBitmap& bmp) {
@@ -117,11 +130,10 @@
   for (int y = 3; y < bmp.Height() - 3; ++y)
     for (int x = 3; x < bmp.Width() - 3; ++x) bmp.Row<TColorBGR>(y)[x] = TColorBGR{10, 20, static_cast<std::uint8_t>(x)};
 }
-}  // namespace
-
-TEST_F(ImageCommands, DirectCommandsRunTheirOperationAndTheCommonSteps) {
+
+std::vector<DirectCase> DirectCases() {
   const Box sel{4, 3, 13, 10};  // 10 × 8: centre (9, 7)
-  const DirectCase cases[] = {
+  return {
       {"Flip1", "EffectsGroup1", "Flip", "Flip V", [](TImageProc& p) { p.Flip(1); }},
       {"Mirror1", "EffectsGroup1", "Mirror", "Flip H", [](TImageProc& p) { p.Flip(0); }},
       {"Crop1", "EffectsGroup1", "Crop", "Crop 4, 3, 13, 10", [&](TImageProc& p) { p.Crop(4, 3, 13, 10); }, sel},
@@ -153,75 +165,96 @@
          p.AutoCrop(200, corner, true);
        }, std::nullopt, false, Framed},
   };
-  for (const DirectCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    Fresh();
-    if (c.paint) c.paint(Picture());
-    const TIEBitmap before(Picture());
-    const auto want = Expected(before, c.op, c.opSeesSelection && c.selection ? &*c.selection : nullptr);
-    // The expected picture is a change, else the row would prove nothing.
-    EXPECT_FALSE(SameBytes(*want, before));
-    if (c.selection) form->ImageView1->Select(c.selection->x1, c.selection->y1, c.selection->x2, c.selection->y2);
-    ShowStrip();
-    TSideBarGroup* group = Group(c.group);
-    SelectItem(group, c.sideBarCaption);
-    ASSERT_TRUE(AnyItemSelected(group));
-
-    Run(c.item);
-
-    EXPECT_TRUE(SameBytes(Picture(), *want));
-    ASSERT_EQ(form->ImageProc1.UndoCount(), 1);
-    EXPECT_EQ(form->ImageProc1.UndoCaptionAt(0), c.caption);
-    EXPECT_TRUE(SameBytes(*form->ImageProc1.UndoEntryAt(0)->image, before));
-    EXPECT_TRUE(ImageModified);
-    EXPECT_FALSE(StripShown());
-    EXPECT_EQ(form->ImageMView1->ImageCount(), 0);
-    EXPECT_FALSE(AnyItemSelected(group));
-    EXPECT_TRUE(Checked("AdvToolBarButton5"));
-    EXPECT_FALSE(form->ImageView1->HasSelection());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-}
-
-TEST_F(ImageCommands, WithoutASelectionTheCommandsAskAndChooseTheSelectionTool) {
-  const struct {
-    const char* item;
-    const char* group;
-    const char* sideBarCaption;
-    const char* tool;
-  } cases[] = {{"Crop1", "EffectsGroup1", "Crop", "AdvToolBarButton6"},
-               {"RedEyeRemoval1", "EffectsGroup1", "Red-Eye Removal", "AdvToolBarButton10"},
-               {"AddLight1", "EffectsGroup3", "Add Light", "AdvToolBarButton6"},
-               {"Lens1", "DecorateGroup2", "Lens", "AdvToolBarButton6"}};
-  for (const auto& c : cases)
-    for (const TModalResult answer : {mrYes, mrNo}) {
-      SCOPED_TRACE(std::string(c.item) + (answer == mrYes ? " Yes" : " No"));
-      Fresh();
-      const TIEBitmap before(Picture());
-      ShowStrip();
-      SelectItem(Group(c.group), c.sideBarCaption);
-      ui->answers.push_back(answer);
-
-      Run(c.item);
-
-      ASSERT_EQ(ui->messages.size(), 1u);
-      EXPECT_EQ(ui->messages[0].text,
-                "You need to select a region first. Do you want help on how to select region?");
-      EXPECT_EQ(ui->messages[0].kind, mkInformation);
-      EXPECT_EQ(ui->messages[0].buttons, mbYesNo);
-      ASSERT_EQ(ui->helpCalls.size(), answer == mrYes ? 1u : 0u);
-      if (answer == mrYes) {
-        EXPECT_EQ(ui->helpCalls[0].file, HelpFileName);
-        EXPECT_EQ(ui->helpCalls[0].topic, "::/Selection.htm");
-      }
-      EXPECT_TRUE(SameBytes(Picture(), before));
-      EXPECT_EQ(form->ImageProc1.UndoCount(), 0);
-      EXPECT_FALSE(ImageModified);
-      EXPECT_TRUE(Checked(c.tool));
-      EXPECT_FALSE(AnyItemSelected(Group(c.group)));
-      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
+}
+
+// One row of DirectCases, on the window that SetUp made for it.
+class DirectCommand : public ImageCommands, public ::testing::WithParamInterface<DirectCase> {};
+}  // namespace
+
+TEST_P(DirectCommand, RunsItsOperationAndTheCommonSteps) {
+  const DirectCase& c = GetParam();
+  if (c.paint) c.paint(Picture());
+  const TIEBitmap before(Picture());
+  const auto want = Expected(before, c.op, c.opSeesSelection && c.selection ? &*c.selection : nullptr);
+  // The expected picture is a change, else the row would prove nothing.
+  EXPECT_FALSE(SameBytes(*want, before));
+  if (c.selection) form->ImageView1->Select(c.selection->x1, c.selection->y1, c.selection->x2, c.selection->y2);
+  ShowStrip();
+  TSideBarGroup* group = Group(c.group);
+  SelectItem(group, c.sideBarCaption);
+  ASSERT_TRUE(AnyItemSelected(group));
+
+  Run(c.item);
+
+  EXPECT_TRUE(SameBytes(Picture(), *want));
+  ASSERT_EQ(form->ImageProc1.UndoCount(), 1);
+  EXPECT_EQ(form->ImageProc1.UndoCaptionAt(0), c.caption);
+  EXPECT_TRUE(SameBytes(*form->ImageProc1.UndoEntryAt(0)->image, before));
+  EXPECT_TRUE(ImageModified);
+  EXPECT_FALSE(StripShown());
+  EXPECT_EQ(form->ImageMView1->ImageCount(), 0);
+  EXPECT_FALSE(AnyItemSelected(group));
+  EXPECT_TRUE(Checked("AdvToolBarButton5"));
+  EXPECT_FALSE(form->ImageView1->HasSelection());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCommands, DirectCommand, ::testing::ValuesIn(DirectCases()), RowName<DirectCase>);
+
+namespace {
+struct NoSelectionCase {
+  const char* item;
+  const char* group;
+  const char* sideBarCaption;
+  const char* tool;  // the selection tool the command leaves chosen
+  TModalResult answer = mrYes;  // the user's, to the offer of help
+  std::string Name() const { return std::string(item) + (answer == mrYes ? "Yes" : "No"); }
+};
+void PrintTo(const NoSelectionCase& c, std::ostream* os) { *os << c.Name(); }
+
+// Every command that needs a selection, with either answer.
+std::vector<NoSelectionCase> NoSelectionCases() {
+  std::vector<NoSelectionCase> cases;
+  for (const TModalResult answer : {mrYes, mrNo}) {
+    cases.push_back({"Crop1", "EffectsGroup1", "Crop", "AdvToolBarButton6", answer});
+    cases.push_back({"RedEyeRemoval1", "EffectsGroup1", "Red-Eye Removal", "AdvToolBarButton10", answer});
+    cases.push_back({"AddLight1", "EffectsGroup3", "Add Light", "AdvToolBarButton6", answer});
+    cases.push_back({"Lens1", "DecorateGroup2", "Lens", "AdvToolBarButton6", answer});
+  }
+  return cases;
+}
+
+class CommandWithoutSelection : public ImageCommands, public ::testing::WithParamInterface<NoSelectionCase> {};
+}  // namespace
+
+TEST_P(CommandWithoutSelection, AsksAndChoosesTheSelectionTool) {
+  const NoSelectionCase& c = GetParam();
+  const TIEBitmap before(Picture());
+  ShowStrip();
+  SelectItem(Group(c.group), c.sideBarCaption);
+  ui->answers.push_back(c.answer);
+
+  Run(c.item);
+
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text, "You need to select a region first. Do you want help on how to select region?");
+  EXPECT_EQ(ui->messages[0].kind, mkInformation);
+  EXPECT_EQ(ui->messages[0].buttons, mbYesNo);
+  ASSERT_EQ(ui->helpCalls.size(), c.answer == mrYes ? 1u : 0u);
+  if (c.answer == mrYes) {
+    EXPECT_EQ(ui->helpCalls[0].file, HelpFileName);
+    EXPECT_EQ(ui->helpCalls[0].topic, "::/Selection.htm");
+  }
+  EXPECT_TRUE(SameBytes(Picture(), before));
+  EXPECT_EQ(form->ImageProc1.UndoCount(), 0);
+  EXPECT_FALSE(ImageModified);
+  EXPECT_TRUE(Checked(c.tool));
+  EXPECT_FALSE(AnyItemSelected(Group(c.group)));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCommands, CommandWithoutSelection, ::testing::ValuesIn(NoSelectionCases()),
+                         RowName<NoSelectionCase>);
 
 TEST_F(ImageCommands, CropLeavesExactlyTheSelectedPixelsAndShowsTheNewSize) {
   const TIEBitmap before(Picture());
@@ -411,9 +444,11 @@
       EXPECT_EQ(placed.size(), QSize(4, 4));
     }
   }
-
-  // A clipboard that refuses the cut: nothing changes, and the user is told.
-  Fresh();
+}
+
+// A clipboard that refuses the cut: nothing changes, and the user is told.
+TEST_F(ImageCommands, CutRefusedByTheClipboardChangesNothingAndTellsTheUser) {
+  const TIEBitmap before(Picture());
   RefusingClipboard refusing;
   IIEClipboard* desktop = IEClipboard();
   SetIEClipboard(&refusing);
@@ -487,25 +522,49 @@
   }
 }
 
+namespace {
+struct DecorationCase {
+  const char* item;
+  const char* group;
+  const char* sideBarCaption;
+  std::string Name() const { return item; }
+};
+void PrintTo(const DecorationCase& c, std::ostream* os) { *os << c.Name(); }
+
+// The program's folder is an empty one during the test and is put back however the test ends.
+class DecorationCommand : public ImageCommands, public ::testing::WithParamInterface<DecorationCase> {
+ protected:
+  void SetUp() override {
+    ImageCommands::SetUp();
+    saved_ = ProgramFolder;
+    ProgramFolder = empty_.path() + "/";
+  }
+  void TearDown() override {
+    ProgramFolder = saved_;
+    ImageCommands::TearDown();
+  }
+  QTemporaryDir empty_;
+  QString saved_;
+};
+}  // namespace
+
 // A decoration command builds its family's strip and marks its item; here the libraries are
 // missing, so the strip stays down after the message, and the item is marked all the same.
-TEST_F(ImageCommands, DecorationCommandsRunTheirFamilysBuilder) {
-  const QString saved = ProgramFolder;
-  QTemporaryDir empty;
-  ProgramFolder = empty.path() + "/";
-  for (const auto& [item, group, caption] : {std::tuple{"Frames1", "DecorateGroup1", "Frames && Borders"},
-                                             std::tuple{"Misc1", "DecorateGroup2", "Misc"}}) {
-    SCOPED_TRACE(item);
-    ui->messages.clear();
-    Run(item);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.startsWith("Installation is missing files"));
-    EXPECT_FALSE(StripShown());
-    TSideBarGroup* g = Group(group);
-    for (int i = 0; i < g->ItemCount(); ++i) EXPECT_EQ(g->ItemSelected(i), g->ItemCaption(i) == caption);
-  }
-  ProgramFolder = saved;
-}
+TEST_P(DecorationCommand, RunsItsFamilysBuilder) {
+  const DecorationCase& c = GetParam();
+  ui->messages.clear();
+  Run(c.item);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(ui->messages[0].text.startsWith("Installation is missing files"));
+  EXPECT_FALSE(StripShown());
+  TSideBarGroup* g = Group(c.group);
+  for (int i = 0; i < g->ItemCount(); ++i) EXPECT_EQ(g->ItemSelected(i), g->ItemCaption(i) == c.sideBarCaption) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCommands, DecorationCommand,
+                         ::testing::Values(DecorationCase{"Frames1", "DecorateGroup1", "Frames && Borders"},
+                                           DecorationCase{"Misc1", "DecorateGroup2", "Misc"}),
+                         RowName<DecorationCase>);
 
 // The view's room is measured once the shown strip has taken its height from it: a picture
 // that fits the empty client area but not the area left beside the strip is zoomed to fit.
